When a step of writing the workbook's archive fails and the system leaves no reason, the user gets only a general sentence, although minizip has returned a code that tells a refused parameter from a lack of memory. A short read of the temporary files is explained with the text of the last failed write, which is not its cause. In both cases the error text should say what happened: minizip's own result when the system gives none, and how much was read, how much was expected and where. Failures in minizip that already carry a system reason keep their present wording.

The error text is all that a user or a maintainer has when a workbook cannot be written, so it has to carry the cause whenever the program knows one. At present the cause comes from `errno`: each minizip call whose result is checked is preceded by `errno = 0`, and `SystemReason` turns a nonzero value into text. When `errno` stays 0, `SystemReason` returns an empty string and, as its comment says, `Fail` uses its message alone.

That silent case is not empty of information. Opening a part, writing to it, closing it and closing the archive all return an `int`, and each of those places compares it with `ZIP_OK` and then lets it go. Minizip can refuse a parameter, or hand on a zlib failure such as a lack of memory, without any system call having failed. `errno` is then probably still 0, and the only evidence is the number that was just discarded.

The second weakness is in the loop that copies compressed pieces from `scratch`. When `ReadAt` returns fewer than `n` bytes, the message ends with `scratch.ErrorText()`. `ExclusiveFile` documents that function as the reason for the last failed write, and `ReadAt` is a const member that only returns a count. The text after the colon therefore does not describe the read. If no write has failed, it is probably the system's text for error number zero, which would read as a success inside a failure message.

For minizip, I keep the result in a local variable and let a small function add a reason when the system has none. `WithResult` looks at `errno` first. If it is nonzero, it returns the message untouched and `Fail` adds the system's reason as it does today. If it is 0, it appends the text for the code. A full disk therefore still reads the same as now, which matters because existing tests probably look for that wording.

Giving `Fail` a second parameter would look more direct, but `Fail` is a private member declared in the class's header, and this need does not justify touching the class. Composing the message before the call keeps the addition inside the anonymous namespace. It also keeps one rule for precedence: the system's reason wins, because "No space left on device" tells a user more than a generic input or output code.

zlib's `zError` could supply texts for zlib's own codes, but it does not cover minizip's `ZIP_PARAMERROR`, `ZIP_BADZIPFILE` and `ZIP_INTERNALERROR`, and its texts are in English while these messages are in Portuguese. I prefer one `switch` in `ResultText` that covers both sets. The two sets do not collide: minizip's own three codes lie around -102 to -104, `ZIP_ERRNO` has the value of zlib's `Z_ERRNO`, and I list it only under minizip's name.

A code outside the list must not be lost either. The default text says that the failure is not identified, and the number is appended in every case as "(minizip N)". The number also helps with the named codes, since it can be looked up in the library's header without translating the Portuguese text back.

As an example, suppose opening the part `xl/workbook.xml` returns `ZIP_PARAMERROR`, which is -102, with `errno` at 0. The present lines give "a parte xl/workbook.xml da planilha não pôde ser gravada" and nothing else. The new lines give the same sentence followed by ": parâmetro recusado (minizip -102)". If the same call fails with `errno` set to `ENOSPC`, `WithResult` returns the sentence alone and the system's text follows it, as it does now.

For the short read, the useful facts are the bytes obtained, the bytes asked for and the offset in the scratch file. `ReadAt` is documented to return fewer bytes at the end of the file or on a read error. The counts help in both cases, and a system reason, when there is one, separates them. I therefore clear `errno` just before the read, after `block.resize(n)` so that the allocation cannot interfere, and pass the message to `Fail`, which adds the system's text if the read left any.

Take a piece with `offset` 4096 and `size` 5000, small enough to be read in one block, from a scratch file that ends after byte 5096. `ReadAt` returns 1000. Today the message ends with whatever `ErrorText()` holds about writes. With the new lines it ends with "lidos 1000 de 5000 bytes na posição 4096". That immediately suggests a truncated file, and the position is the one in the file, not the position within the piece, because it is `piece.offset + at`.

The failure still returns `false` from the same place, before the short block is handed to minizip. Going through `Fail` instead of assigning `error_` directly loses nothing here: the loop condition has just checked `ok()`, so there is no earlier error that could take precedence. One platform difference remains. A failed read on Windows probably does not set `errno`, so there the message would hold the counts and the position without a system text. That is still accurate, which the present ending is not.

The arguments of the minizip calls stay as they are, including the zip64 flag and the raw mode, so the archive's bytes do not depend on any of this. The success path gains only at most one local variable at each minizip call, and two local variables and one assignment to `errno` per block read. In `Close`, the result is already kept in `closed`, so only the message there has to change. Two comments need attention: the one above `SystemReason`, because the message given to `Fail` may now already hold a reason, and the description at the top, which should say where the explanation comes from when the system gives none.

The short read is easy to pin down in a test. `ExclusiveFile::InMemory` can serve three bytes as the scratch file while one `DeflatedPiece` claims a `size` of 10 at `offset` 0. `AddDeflated` should return `false`, and `ErrorText()` should contain "lidos 3 de 10 bytes na posição 0" after the existing sentence about the temporary files. Reading from memory should leave `errno` alone, so nothing is expected after the position, though I would confirm that in the implementation of `ReadAt`.

The minizip codes are harder to provoke through the public functions, and I would not build a test on one library version's refusals. What deserves a check, where the platform offers a device that is always full, is that the message still ends with the system's reason and contains no "(minizip". That guards the precedence rule in `WithResult`, which is the part that a later change could most easily reverse.

@@ -4,7 +4,8 @@
  * plain XML to compress. AddDeflated opens the part raw and writes bytes that are already
  * compressed: the head, the pieces copied from the scratch file, and the tail. It then closes the
  * part with the total plain size and a CRC combined from each stretch. A part's steps run Open,
- * Write, close in that order, and Close writes the directory after the last part.
+ * Write, close in that order, and Close writes the directory after the last part. A failed step
+ * is explained by the system's reason; when errno holds none, by the code minizip returned.
  */
 #include "outputs/zip_package.h"
 
@@ -30,8 +31,50 @@
   return info;
 }
 
-// Empty when errno is 0, so Fail then uses its own message alone.
+// Empty when errno is 0, so Fail then uses the message it was given alone; WithResult has by then
+// put minizip's reason in it.
 std::string SystemReason() { return errno != 0 ? std::strerror(errno) : std::string(); }
+
+// What a result code of minizip means. Minizip hands on zlib's codes as they are, so both sets
+// stand here.
+const char* ResultText(int result) {
+  switch (result) {
+    case ZIP_ERRNO:
+      return "falha de entrada ou saída";
+    case ZIP_PARAMERROR:
+      return "parâmetro recusado";
+    case ZIP_BADZIPFILE:
+      return "arquivo zip inválido";
+    case ZIP_INTERNALERROR:
+      return "erro interno";
+    case Z_STREAM_ERROR:
+      return "estado de compressão inconsistente";
+    case Z_DATA_ERROR:
+      return "dados de compressão inválidos";
+    case Z_MEM_ERROR:
+      return "memória insuficiente";
+    case Z_BUF_ERROR:
+      return "espaço insuficiente no buffer de compressão";
+    case Z_VERSION_ERROR:
+      return "versão incompatível da zlib";
+    default:
+      return "falha não identificada";
+  }
+}
+
+// `what` followed by the meaning and the number of minizip's `result` when errno is 0. With errno
+// set it is `what` alone: Fail adds the system's reason, which says more.
+std::string WithResult(const std::string& what, int result) {
+  if (errno != 0) return what;
+  return what + ": " + ResultText(result) + " (minizip " + std::to_string(result) + ")";
+}
+
+// How a read of the scratch file fell short: the bytes it gave, the bytes asked for, and the
+// offset in the file where it began.
+std::string ShortRead(std::size_t got, std::size_t wanted, std::uint64_t offset) {
+  return "lidos " + std::to_string(got) + " de " + std::to_string(wanted) + " bytes na posição " +
+         std::to_string(offset);
+}
 
 }  // namespace
 
@@ -60,11 +103,12 @@
   errno = 0;
   // With raw set, minizip stores the bytes as given instead of compressing them; -MAX_WBITS
   // selects raw deflate, and the final 1 turns on zip64.
-  if (zipOpenNewFileInZip4_64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0, nullptr,
-                              0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
-                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
-                              /*zip64=*/1) != ZIP_OK) {
-    Fail("a parte " + name + " da planilha não pôde ser gravada");
+  const int opened = zipOpenNewFileInZip4_64(
+      static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+      Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+      0, 0, /*zip64=*/1);
+  if (opened != ZIP_OK) {
+    Fail(WithResult("a parte " + name + " da planilha não pôde ser gravada", opened));
     return false;
   }
   return true;
@@ -76,10 +120,9 @@
     // 0.5 MiB.
     const std::size_t n = std::min(bytes.size(), kHandedBytes);
     errno = 0;
-    if (zipWriteInFileInZip(static_cast<zipFile>(zip_), bytes.data(), static_cast<unsigned>(n)) !=
-        ZIP_OK) {
-      Fail("a planilha não pôde ser gravada");
-    }
+    const int written =
+        zipWriteInFileInZip(static_cast<zipFile>(zip_), bytes.data(), static_cast<unsigned>(n));
+    if (written != ZIP_OK) Fail(WithResult("a planilha não pôde ser gravada", written));
     // The prefix is removed even after a failure; the loop then stops at its ok() check.
     bytes.remove_prefix(n);
   }
@@ -89,9 +132,8 @@
 bool ZipPackage::Add(const std::string& name, std::string_view xml) {
   if (!Open(name, false) || !Write(xml)) return false;
   errno = 0;
-  if (zipCloseFileInZip(static_cast<zipFile>(zip_)) != ZIP_OK) {
-    Fail("a planilha não pôde ser gravada");
-  }
+  const int closed = zipCloseFileInZip(static_cast<zipFile>(zip_));
+  if (closed != ZIP_OK) Fail(WithResult("a planilha não pôde ser gravada", closed));
   return ok();
 }
 
@@ -116,10 +158,14 @@
       const auto n =
           static_cast<std::size_t>(std::min<std::uint64_t>(kHandedBytes, piece.size - at));
       block.resize(n);
-      // A short read fails the part. error_ is still empty here because the loop checked ok().
-      if (scratch.ReadAt(piece.offset + at, block.data(), n) != n) {
-        error_ = "os arquivos temporários da planilha não puderam ser lidos de volta: " +
-                 scratch.ErrorText();
+      // A short read fails the part. The scratch file's ErrorText() tells of writes only, so the
+      // reason is what was read and, when the read left one in errno, the system's text.
+      const std::uint64_t from = piece.offset + at;
+      errno = 0;
+      const std::size_t got = scratch.ReadAt(from, block.data(), n);
+      if (got != n) {
+        Fail("os arquivos temporários da planilha não puderam ser lidos de volta: " +
+             ShortRead(got, n, from));
         return false;
       }
       Write(block);
@@ -135,9 +181,8 @@
   if (!Write(deflated)) return false;
   errno = 0;
   // Minizip saw only compressed bytes, so it is given the plain size and CRC to record.
-  if (zipCloseFileInZipRaw64(static_cast<zipFile>(zip_), plain, crc) != ZIP_OK) {
-    Fail("a planilha não pôde ser gravada");
-  }
+  const int closed = zipCloseFileInZipRaw64(static_cast<zipFile>(zip_), plain, crc);
+  if (closed != ZIP_OK) Fail(WithResult("a planilha não pôde ser gravada", closed));
   return ok();
 }
 
@@ -148,7 +193,7 @@
   const int closed = zipClose(static_cast<zipFile>(zip_), nullptr);
   // Set to null before the result is checked, so the destructor never closes it again.
   zip_ = nullptr;
-  if (closed != ZIP_OK) Fail("a planilha não pôde ser gravada");
+  if (closed != ZIP_OK) Fail(WithResult("a planilha não pôde ser gravada", closed));
   return error_.empty();
 }
 
